A double click on the notes label of the main window empties the Notes box at once, without a question, and nothing in that command brings the text back. One stray double click can cost the user everything in the box. A second double click, while the box is empty and the same record is still on screen, should put the emptied text back. A box that holds text is emptied as today. The text must not turn up in a record with another position or registration number, nor in another crusade that is loaded afterwards.

Label17_DblClick does one thing today: it sets Notes to an empty QString. It does not read the box first, so the old text is gone from the screen as soon as the handler runs. The handler asks no question and keeps no copy. A double click is easy to make by accident, and the label gives no hint of what it does.

The loss can also become permanent soon afterwards. ChgRec_Click calls SaveShownRecord before it moves, so a user who empties the box by mistake and presses a navigation button probably writes the empty notes into the record. The useful moment for recovery is therefore while the same record is still on screen. That is the period the kept text has to cover, and I see little reason to hold it longer.

A confirmation question would be the other obvious protection, but it would interrupt every intended use of the shortcut and change what the command does for a box with text. Making the same gesture reversible costs the intended use nothing. The box itself tells which way to go: text in it means empty it, and an empty box means put back what was taken, if anything was. A box holding only blanks looks empty to the user, so I judge it with Trim and treat it as empty.

The kept text needs a home. The application object would be the natural place, but Label17_DblClick receives only the MainScreen, and the window calls it with itself as the single argument. I want that signature to stay as it is. A small struct in the unnamed namespace, with the few helpers that work on it, keeps the state private to this code. The program works with one main window, so one kept text is enough.

The text has to be tied to a record, or a double click on an empty box could write one person's notes into another person's record. The comment above KeepTypedChanges says that RecordPos is the record the screen shows, so I store that. I also store RNum, because a name still being added has no record of its own yet, and its position alone may not tell it from the next new name. Both must match what is on screen before anything is put back.

Take a screen with RecordPos "12", RNum "0042" and Notes "Needs a ride". Under the present lines the first double click leaves Notes empty, and a second one sets it to empty again. Under the new lines the first double click also leaves Notes empty, but keeps "Needs a ride" with "12" and "0042". The second finds the box empty and both keys equal, so Notes reads "Needs a ride" again. The kept copy is dropped at that moment, and a third double click empties the box and keeps the text afresh.

If the user types "Call first" after the first double click, the next one finds text in the box. It empties the box and keeps "Call first" in place of the older text, so the command always reverses its latest effect. If nothing is kept, a double click on an empty box sets it to empty, exactly as now. That path also still clears a box that holds only blanks.

Checking the keys when the text is put back is enough to protect other records. Without more, though, text emptied long ago would return when the user came back to that record much later, perhaps after its empty notes were accepted and saved. So I also let the text go once another record is shown, in ShowCurrentRecord after ShowRecord and in ChgRec_Click after MoveToRecord. Both places compare rather than clear unconditionally. A redisplay of the same record, or a navigation step that ends on the same record, should leave the second double click working.

A change of crusade is the case the keys cannot catch. Another crusade can perfectly well have a record "12" with the number "0042". ShowLoadedCrusade already drops the view before, the view positions and the search texts because they belong to the crusade they were made in, and the emptied notes belong in the same group. They have to be forgotten before Redisplay shows the new crusade's record. Form_Load forgets them too, so that a newly made window never begins with text from an earlier one.

One limit comes from using RNum as a key. If the user empties the notes and then changes the number in the RNum box, the keys differ and the text is not put back. I accept that, because refusing is the safer error when the screen may be showing someone else. Putting the text back uses the same setText call on Notes as emptying does, so the window probably treats it as the same kind of change when the record is saved. That is worth checking once in the real window.

Callers compile unchanged and the handler keeps its name and argument. The one difference they can notice is that two double clicks in a row on a filled box now end with the text restored instead of an empty box. The comment at the handler's declaration speaks only of emptying, which remains true for a box with text. The comment I put at the definition describes both directions.

Tests should pin down the pair of double clicks on one record, and the replacement of the kept text when new text is emptied. Another should change RecordPos or RNum between the two double clicks and expect the box to stay empty. The most valuable one empties the notes, calls ShowLoadedCrusade for a crusade whose shown record has the same position and number and no notes, and expects the next double click to leave Notes empty. A last one should call ShowCurrentRecord for the same record in between and still get the text back.

@@ -45,6 +45,59 @@
     return app.crusade.AddMode && app.mainWindow.NewEntryOnScreen;
 }
 
+// The notes that a double click on their label emptied, kept for the next double click to
+// put back. The label's handler is given the screen alone, so they are held here. They
+// belong to the record that was on screen, known by its position in the file and its
+// registration number: a name being added has no record of its own yet.
+struct EmptiedNotes {
+    QString recordPos;
+    QString rNum;
+    QString text;
+};
+EmptiedNotes emptiedNotes;
+
+void ForgetEmptiedNotes() {
+    emptiedNotes = EmptiedNotes{};
+}
+
+// Whether the notes kept were emptied in the record now on screen.
+bool NotesKeptForShown(const MainScreen& screen) {
+    return !emptiedNotes.text.isEmpty() &&
+           emptiedNotes.recordPos == screen.text(QStringLiteral("RecordPos")) &&
+           emptiedNotes.rNum == screen.text(QStringLiteral("RNum"));
+}
+
+// Once another record is on screen, the notes emptied in the one before are let go; the
+// same record shown again keeps them.
+void LetOtherNotesGo(const MainScreen& screen) {
+    if (!NotesKeptForShown(screen)) ForgetEmptiedNotes();
+}
+
+// A box of blanks alone counts as empty, as it looks to the user.
+bool NotesBoxEmpty(const MainScreen& screen) {
+    return Trim(screen.text(QStringLiteral("Notes"))).isEmpty();
+}
+
+// Empties the notes box and keeps what it held; an empty box leaves what is kept alone.
+void EmptyNotes(MainScreen& screen) {
+    if (!NotesBoxEmpty(screen)) {
+        emptiedNotes.recordPos = screen.text(QStringLiteral("RecordPos"));
+        emptiedNotes.rNum = screen.text(QStringLiteral("RNum"));
+        emptiedNotes.text = screen.text(QStringLiteral("Notes"));
+    }
+    screen.setText(QStringLiteral("Notes"), QString());
+}
+
+// Puts the notes kept back into the empty box of their own record. False, with nothing
+// changed, when the box holds text or nothing is kept for the record on screen.
+bool PutBackNotes(MainScreen& screen) {
+    if (!NotesBoxEmpty(screen) || !NotesKeptForShown(screen)) return false;
+    const QString notes = emptiedNotes.text;
+    ForgetEmptiedNotes();
+    screen.setText(QStringLiteral("Notes"), notes);
+    return true;
+}
+
 // What the user typed is saved before the screen is read again, into the record the
 // screen shows (RecordPos): another window may have made another record current
 // meanwhile. That record is then read first, for its CardPrinted (which has no box) and
@@ -123,6 +176,7 @@
     if (app.crusade.FileIsOpen) screen.setEnabled(QStringLiteral("mnuEditMode"), false);
     FillChurchList(app, screen);
     app.mainWindow.PrevIndexPos = 1;
+    ForgetEmptiedNotes();
 }
 
 void Form_Activate(App& app, MainScreen& screen, bool typedChanges) {
@@ -206,6 +260,7 @@
 bool ShowCurrentRecord(App& app, MainScreen& screen) {
     if (!ReadCurrentRecord(app)) return false;
     ShowRecord(app, screen);
+    LetOtherNotesGo(screen);
     app.mainWindow.EnteredRNum = screen.text(QStringLiteral("RNum"));
     QString title;
     ShowListCaption(app, screen, title);
@@ -220,6 +275,7 @@
     app.mainWindow.PrevIndexPos = app.view.CurIndexPos;
     if (!SaveShownRecord(app, screen)) return;
     MoveToRecord(app, index);
+    LetOtherNotesGo(screen);
     app.mainWindow.EnteredRNum = screen.text(QStringLiteral("RNum"));
 }
 
@@ -234,9 +290,11 @@
 void ShowLoadedCrusade(App& app, MainScreen& screen) {
     EndNoCrusade(app, screen);
     FillChurchList(app, screen);
-    // The view before, the marked name and the search belong to the crusade they were made in.
+    // The view before, the marked name, the search and the notes emptied last belong to the
+    // crusade they were made in; a record here may have the same position and number.
     app.view.PrevReportKind.clear();
     ForgetViewPositions(app);
+    ForgetEmptiedNotes();
     for (const char* box : {"FndNameBx", "SearchBox", "EntInd", "SDAIdent"})
         screen.setText(QLatin1String(box), QString());
     Redisplay(app, screen, false);
@@ -263,8 +321,10 @@
     screen.setFocus(QStringLiteral("SearchBox"));
 }
 
+// A double click empties a notes box that holds text; one on the empty box puts back what
+// was emptied last, while the same record is on screen.
 void Label17_DblClick(MainScreen& screen) {
-    screen.setText(QStringLiteral("Notes"), QString());
+    if (!PutBackNotes(screen)) EmptyNotes(screen);
 }
 
 }  // namespace fennick
